When an application erases all entries of a service on Linux, a locked entry is usually just counted as left behind, because the deletion asks for a prompt that is never run. Yet a Secret Service may be able to unlock the entry without involving the user, and the erase never asks for that. Please have locked entries unlocked first where this needs no prompt, still within the one time limit, and without delaying the entries that are not locked. Prompts that the service offers in its answers during an erase should be dismissed instead of being left open. No dialog may be requested.

The erase takes the two lists from the `SearchItems` reply, the unlocked items and the locked ones, and joins them into `items`. The loop then calls `Delete` on each path in turn. The comment on the join says why the locked items are there: one that cannot be deleted should be counted as left. So the present code expects locked items to fail, and does nothing to improve their chances.

The failure shows up in the check of the answer. A deletion counts as done only if the reply carries the path "/". Any other path names a prompt, which is not run, and the item ends up in `left` with the text `kNeedsPrompt`. The prompt's path is compared with `kRootPath` and then forgotten, so the prompt object probably stays on the service until the connection closes.

The Secret Service interface has a method for this situation. `Unlock` takes a list of object paths and answers with the objects it unlocked at once, plus the path of a prompt for the rest, or "/" if there is no rest. Whether anything is unlocked without a prompt depends on the service and on how the collection is protected. Where it works, the following `Delete` should then succeed as it does for any unlocked item.

I considered running the prompt instead. That would put a dialog in front of the user from a call that has never shown one, and the wait for an answer would eat the time limit. It would also need a receiver for the prompt's completion signal. Asking only for what needs no prompt gains something without changing that character, so I dismiss every prompt path that arrives in an `Unlock` or `Delete` answer.

The order matters. If I unlocked right after the search, a service that is slow to answer `Unlock` could use up the deadline before a single unlocked item was deleted, although those items are deleted without trouble today. The unlocked items already come first in `items`, so I remember the size of the list before the locked ones are appended and ask for the unlock when the loop reaches that index. With no locked items that index equals `items.size()`, so it is never reached and no additional call is made. With only locked items it is 0, and the unlock comes before the first deletion.

The unlock has to obey the same deadline as the rest. It goes through `callBounded` with `deadline - clock.steadyNow()`, exactly like the deletions, and an empty result from it means that the limit ran out. In that case the erase ends with `Status::timedOut` and `kTimedOut`, as a deletion that runs out of time already does. What was deleted before that stays deleted.

A refused unlock should not be an outcome of its own. An error reply, for example from a service that lacks the method, only means that the items are still locked. The loop therefore goes on and tries `Delete` on each of them, as it does now, and the text of that failure is what the caller gets. This keeps the unlock an attempt that can help but does not replace the existing error texts.

Take a search that finds a and b unlocked and c locked, on a service that can unlock c by itself. Under the present lines, `Delete` on c answers with something like "/org/freedesktop/secrets/prompt/p1", `left` becomes 1, and the error built from `kEntriesLeft` reads "1 of 3 entries left: deletion needs a prompt". Under the new lines, a and b are deleted first, then `Unlock` for c answers with c and "/". `Delete` on c answers "/", and `left` stays 0.

If the same service needs the user for c, `Unlock` answers with an empty list and a path such as "/org/freedesktop/secrets/prompt/u1". That prompt is dismissed, and `Delete` on c still answers with p1. The count and the text are the same as today, "1 of 3 entries left: deletion needs a prompt", but p1 is dismissed as well, so neither prompt is left waiting.

The dismissal is sent without waiting for a reply, because nothing in the outcome depends on it and it should not consume the remaining time. It has to ignore "/" and an empty path. The empty path occurs because an error reply, or a reply without arguments, carries no prompt at all; `prompt` then keeps its default value, which also makes `deleted` false, just as the present condition does. An answer that arrives after the limit is dropped by `callBounded`, so a prompt named in it is not dismissed.

One side effect deserves a comment in the code. The service probably unlocks the whole collection that holds an item, not the item alone, and I do not lock it again afterwards. The service grants this without asking the user, so I accept it, and locking again would need another call with a prompt path of its own. The description at the top, which mentions searching and deleting, should mention the unlocking too.

Tests need a stand-in Secret Service on a private session bus. They should pin down that `Unlock` is not called when the locked list is empty, and that it arrives after the deletions of the unlocked items when it is not. Further cases are an unlock that succeeds, one that answers with a prompt, and one that answers with an error. In the last two, the present failure text must survive, and each prompt named in an answer must receive `Dismiss` while `Prompt` is never called. An `Unlock` that never answers should give `Status::timedOut` with the unlocked items already gone.

@@ -3,8 +3,8 @@
  * all entries of one service over D-Bus. The single-entry calls build a QtKeychain job with
  * makeJob() and hand it to finish(), which starts it, waits within the time limit and turns its
  * error into an outcome. Erasing goes around QtKeychain: it searches the Secret Service by
- * attribute and deletes the items one after another, under one deadline. A time limit ends the
- * wait, not the work already handed over.
+ * attribute, has locked items unlocked where that takes no prompt, and deletes the items one after
+ * another, under one deadline. A time limit ends the wait, not the work already handed over.
  */
 #include "varnel/core/protected_storage.h"
 
@@ -43,7 +43,9 @@
 const QString kEntriesLeft = QStringLiteral("%1 of %2 entries left: ");
 const QString kServerAttribute = QStringLiteral("server");
 const QString kSearchItems = QStringLiteral("SearchItems");
+const QString kUnlock = QStringLiteral("Unlock");
 const QString kDelete = QStringLiteral("Delete");
+const QString kDismiss = QStringLiteral("Dismiss");
 const QString kRootPath = QStringLiteral("/");
 
 #if defined(Q_OS_LINUX)
@@ -51,6 +53,7 @@
 const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString kSecretsInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 
 // No Secret Service to ask: no session bus, or no service that runs or can be started there.
 bool secretServiceMissing()
@@ -191,6 +194,35 @@
     if (done->timedOut())
         co_return std::nullopt;
     co_return watcher->reply();
+}
+
+// Tells the service that a prompt it offered will not be run. Nothing waits for the answer. The
+// path "/" stands for no prompt, and an empty path comes from a reply that named none.
+void dismissPrompt(const QDBusObjectPath &prompt)
+{
+    if (prompt.path().isEmpty() || prompt.path() == kRootPath)
+        return;
+    const QDBusMessage dismiss =
+        QDBusMessage::createMethodCall(kSecretsService, prompt.path(), kPromptInterface, kDismiss);
+    QDBusConnection::sessionBus().send(dismiss);
+}
+
+// Has the service unlock the items as far as it can without a prompt. False means only that the
+// time limit ran out. A refusal is not reported, because the deletion that follows fails with its
+// own text. The service may unlock the whole collection of an item; it is not locked again.
+QCoro::Task<bool> unlockWithoutPrompt(QList<QDBusObjectPath> items, sorvo::Clock &clock,
+                                      std::chrono::milliseconds left)
+{
+    QDBusMessage unlock = QDBusMessage::createMethodCall(kSecretsService, kSecretsPath, kSecretsInterface, kUnlock);
+    unlock << QVariant::fromValue(items);
+    QCoro::Task<std::optional<QDBusMessage>> unlocking = callBounded(unlock, clock, left);
+    const std::optional<QDBusMessage> answer = co_await std::move(unlocking);
+    if (!answer)
+        co_return false;
+    // Unlock answers with the items it unlocked at once and the prompt for the others.
+    if (answer->type() == QDBusMessage::ReplyMessage && answer->arguments().size() >= 2)
+        dismissPrompt(answer->arguments().at(1).value<QDBusObjectPath>());
+    co_return true;
 }
 
 // QtDBus delivers an array it has not unpacked as a QDBusArgument, which must be streamed out; a
@@ -248,13 +280,27 @@
     QList<QDBusObjectPath> items = objectPaths(found->arguments().at(0));
     // Locked items are taken along so that one that cannot be deleted is counted as left. If both
     // lists are empty, the loop does not run and the outcome is ok, not notFound.
-    items += objectPaths(found->arguments().at(1));
+    const QList<QDBusObjectPath> locked = objectPaths(found->arguments().at(1));
+    const qsizetype firstLocked = items.size();
+    items += locked;
 
     int left = 0;
     // A refused item does not stop the loop, so the others are still tried. A timeout ends it at
     // once, and what was deleted before stays deleted.
-    for (const QDBusObjectPath &item : items) {
-        QDBusMessage remove = QDBusMessage::createMethodCall(kSecretsService, item.path(), kItemInterface, kDelete);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Unlocking waits until the unlocked items are through, so that a slow answer to it cannot
+        // use up their time. Without locked items this index is never reached.
+        if (i == firstLocked) {
+            QCoro::Task<bool> unlocking = unlockWithoutPrompt(locked, clock, deadline - clock.steadyNow());
+            const bool answered = co_await std::move(unlocking);
+            if (!answered) {
+                outcome.status = Status::timedOut;
+                outcome.error = kTimedOut;
+                co_return outcome;
+            }
+        }
+        QDBusMessage remove =
+            QDBusMessage::createMethodCall(kSecretsService, items.at(i).path(), kItemInterface, kDelete);
         QCoro::Task<std::optional<QDBusMessage>> removing = callBounded(remove, clock, deadline - clock.steadyNow());
         const std::optional<QDBusMessage> answer = co_await std::move(removing);
         if (!answer) {
@@ -262,12 +308,15 @@
             outcome.error = kTimedOut;
             co_return outcome;
         }
+        QDBusObjectPath prompt;
+        if (answer->type() == QDBusMessage::ReplyMessage && !answer->arguments().isEmpty())
+            prompt = answer->arguments().first().value<QDBusObjectPath>();
         // A deletion that needs a prompt (a locked collection) has not happened.
-        const bool deleted = answer->type() == QDBusMessage::ReplyMessage && !answer->arguments().isEmpty() &&
-                             answer->arguments().first().value<QDBusObjectPath>().path() == kRootPath;
-        // The path "/" means that no prompt is needed. Any other path names a prompt, which is not
-        // run here, so the item still exists.
+        const bool deleted = prompt.path() == kRootPath;
+        // The path "/" means that no prompt is needed. Any other path names a prompt, which is
+        // dismissed instead of run, so the item still exists.
         if (!deleted) {
+            dismissPrompt(prompt);
             ++left;
             outcome.error = answer->type() == QDBusMessage::ErrorMessage ? answer->errorMessage() : kNeedsPrompt;
         }
